When the event loop misbehaves, its thread tests do not fail cleanly. If a blocking call from another thread is never served, one test aborts the whole test program and another spins for ever. If the posted quit gets lost, the test of posted calls never returns from the loop. In these cases the run should report an ordinary failed check within the usual patience and go on to the next test. The test of pending invocations should also check that one call was served and that the waiting thread came back. Existing checks stay.

These tests exist to catch a broken event loop, so what they do when the loop is broken matters as much as what they do when it works. Today four of the waits have a poor failure path. On a healthy loop nobody notices, because each wait ends quickly and each thread is joined.

The clearest case is the test of invokeBlocking(). It starts a std::thread named caller, then does ASSERT_TRUE on runUntil() with kPatience, and joins caller on the next line. A failing ASSERT returns from the test body at once, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, which takes down the test program along with the results of the tests that would have followed. The assertion was written to report a time-out, but its message is followed by an abort.

Swapping the ASSERT for an EXPECT is not enough. The test would then go straight on to caller.join(), and caller would still be blocked in invokeBlocking(), because the failure is precisely that nobody served it. The abort would become a hang. The header of the loop offers a way out: threads still waiting in invokeBlocking() when the loop is destroyed are released without their call. So on the failure path the loop has to go first, and the thread has to be joined after that.

C++ destroys locals in reverse order of declaration, which gives me that sequence without any cleanup code in the tests. I add a small JoinedThread whose destructor joins if the thread is still joinable, and I declare it before the loop. The thread itself is assigned later, once the loop exists. std::jthread would join as well, but it needs C++20, and I don't want a test helper to settle which language version the project uses.

The order has a second consequence. A released caller goes on running: it copies value into valueSeenByCaller and sets returned. Those variables must therefore outlive the join, so they move above JoinedThread. ranOn moves with them to keep the group together. The lambda also captures owner by reference, but owner is read only inside the blocking call, and a released thread's call does not run. On the good path the test still joins explicitly before it looks at the values, so ranOn is still expected to be 1 and valueSeenByCaller to be 42.

The test of runPendingInvocations() has a different fault. Its loop is "while the result is 0, yield", with no limit. If runPendingInvocations() returns 0 every time, the test spins for ever and prints nothing. I can't use runUntil() here, because that would run the posted call too, and the point of the test is that posted stays false until processEvents(). So I add yieldUntil(), which tests a condition, yields between tries and gives up after kPatience. It reads ports::Clock directly, so its time limit does not depend on the object under test.

With one waiting thread the present loop leaves as soon as the result is anything but 0, and the number is thrown away. The new lines keep it in ran and expect 1. The header says that the function returns how many calls ran, and exactly one thread is waiting, so 1 is the only right answer. If the result is 0 on every try, the present lines never get past the loop, while the new ones see yieldUntil() return false after 5000 milliseconds. The ASSERT then fails, the loop is destroyed, caller is released and joined, and the next test starts.

There is a second unbounded wait right behind that one. If the call runs but the waiting thread is not woken, the present caller.join() blocks. I let the thread set a returned flag after invokeBlocking() and wait for that flag with yieldUntil() before joining. This also states something the test only implied, namely that being served by runPendingInvocations() is enough for the caller to continue. In that failure the cleanup again relies on the loop's destructor to release the thread. If the destructor is broken too, the join can still hang, and I accept that.

The test of posted calls has no skipped join, because only EXPECT_EQ(loop.run(), 7) stands between starting poster and joining it. Its weakness is run() itself, which takes no time limit and ends only on a quit. If the loop drops the posted call that does quit(7), run() never returns. Switching to runUntil() would lose the check of the value that run() returns, so I keep run() and start a timer with period kPatience whose handler calls quit(-1). On a working loop the posted quit comes long before the first tick and the result is 7, as today. With the quit lost, run() returns -1, the check fails, and poster.join() is reached, since post() does not wait for the owner.

That timer depends on the timers and on quit() of the same loop, so it does not help if those are what is broken. A watchdog on another thread would not need the timers, but it would still have to call quit(), so it gains little for more code. The timer covers the realistic fault in this test, a lost posted call.

I considered a test of its own for the release of waiting threads on destruction, since the cleanup leans on it. The public interface has no sign that another thread has already entered invokeBlocking(), so such a test would have to guess with a sleep and could touch a destroyed loop. I leave it out. What should be pinned down is in the existing tests: the result 7 from run(), one call served, the waiting thread back, and the posted call still held until processEvents().

@@ -15,6 +15,28 @@
 using ports::Millis;
 using ports::ThreadEventLoop;
 using test::kPatience;
+
+// Joins its thread when it goes out of scope, so that a failed ASSERT ends the test and not the whole
+// program. Declare it before the loop: the loop then goes first and releases a thread that still waits
+// in invokeBlocking(). What the thread itself writes to is declared before both.
+struct JoinedThread {
+  ~JoinedThread() {
+    if (thread.joinable()) thread.join();
+  }
+  std::thread thread;
+};
+
+// Yields until `done` returns true or kPatience has passed; returns the last value of `done`. For
+// waits during which the loop must not run.
+template <typename Done>
+bool yieldUntil(Done done) {
+  const auto deadline = ports::Clock::now() + kPatience;
+  while (!done()) {
+    if (ports::Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ThreadEventLoop, TimersTickOnTheOwnerThreadUntilStoppedAndCanBeRestarted) {
   ThreadEventLoop loop;
@@ -58,6 +80,10 @@
       });
     loop.post([&] { loop.quit(7); });
   });
+  // Should the posted quit get lost, this timer ends run with -1: the test then fails instead of
+  // hanging.
+  loop.setTimerHandler([&](int) { loop.quit(-1); });
+  loop.startTimer(1, kPatience);
   EXPECT_EQ(loop.run(), 7);
   poster.join();
   ASSERT_EQ(order.size(), 100u);
@@ -67,6 +93,11 @@
 }
 
 TEST(ThreadEventLoop, InvokeBlockingWaitsForTheOwnerAndRunsAtOnceOnTheOwner) {
+  std::atomic<int> ranOn{0};
+  std::atomic<bool> returned{false};
+  int valueSeenByCaller = 0;
+  int value = 0;
+  JoinedThread caller;
   ThreadEventLoop loop;
   const auto owner = std::this_thread::get_id();
 
@@ -74,11 +105,7 @@
   loop.invokeBlocking([&] { ++direct; });  // on the owner: at once
   EXPECT_EQ(direct, 1);
 
-  std::atomic<int> ranOn{0};
-  std::atomic<bool> returned{false};
-  int valueSeenByCaller = 0;
-  int value = 0;
-  std::thread caller([&] {
+  caller.thread = std::thread([&] {
     loop.invokeBlocking([&] {
       ranOn = std::this_thread::get_id() == owner ? 1 : 2;
       value = 42;
@@ -87,21 +114,34 @@
     returned = true;
   });
   // The owner's runUntil is what serves the other thread's blocking call; without a running loop,
-  // caller would stay blocked.
+  // caller would stay blocked. If it is not served, the ASSERT ends the test: the loop goes and
+  // releases caller, and then caller is joined.
   ASSERT_TRUE(loop.runUntil([&] { return returned.load(); }, kPatience));
-  caller.join();
+  caller.thread.join();
   EXPECT_EQ(ranOn.load(), 1);
   EXPECT_EQ(valueSeenByCaller, 42);
 }
 
 TEST(ThreadEventLoop, RunPendingInvocationsServesWaitingThreadsOnly) {
+  std::atomic<bool> served{false};
+  std::atomic<bool> returned{false};
+  JoinedThread caller;
   ThreadEventLoop loop;
   bool posted = false;
   loop.post([&] { posted = true; });
-  std::atomic<bool> served{false};
-  std::thread caller([&] { loop.invokeBlocking([&] { served = true; }); });
-  while (loop.runPendingInvocations() == 0) std::this_thread::yield();
-  caller.join();
+  caller.thread = std::thread([&] {
+    loop.invokeBlocking([&] { served = true; });
+    returned = true;
+  });
+  // One thread waits, so one call is served, and that alone lets the thread go on.
+  std::size_t ran = 0;
+  ASSERT_TRUE(yieldUntil([&] {
+    ran = loop.runPendingInvocations();
+    return ran != 0;
+  }));
+  EXPECT_EQ(ran, 1u);
+  ASSERT_TRUE(yieldUntil([&] { return returned.load(); }));
+  caller.thread.join();
   EXPECT_TRUE(served.load());
   EXPECT_FALSE(posted);  // posted calls wait for the loop proper
   loop.processEvents();
